The JUnit report hides facts that the runner's summary already holds. A run cut short after three passing cases looks like a complete green run of three. Deselected cases leave no trace, nor do rerun attempts, and a case that passed only after failed attempts looks like any other pass.

Please record these as standard JUnit properties: `interrupted`, `deselected` and `reruns` on the testsuite, and `flaky` on the testcase concerned. A property should appear only when it applies. Reports of runs without any of these must stay as they are, and the totals must not change.

The document describes a run through the `counts` string and one testcase per entry. `on_session_finish` receives a `Summary`, and that struct also carries `interrupted`, `deselected` and `reruns`. None of the three reaches the opening testsuite element, which takes only the name, the counts, the timestamp and the hostname. The loop over `entries_` starts right after that element, so a reader of the XML cannot learn these facts at all.

The interrupted run is the worst case. Suppose forty cases are selected and the run stops after three passes. The report then says `tests="3" failures="0" errors="0"`, which is also what a complete run of three passing cases says. A CI system that looks only at the file sees success. The exit status probably tells the two apart, but the file is often archived and read without it.

The per-case gap is in `on_case_finish`. `CaseReport` has a `flaky` flag, documented as passed after failed attempts, but the `Outcome::Passed` branch just breaks. The entry keeps an empty `kind`, and the writer treats it like any other pass. JUnit is one of the listeners that pass over attempts that are run again, so the failed attempts are not in the file either. A case that needs a second try every day therefore looks perfectly healthy.

I want to use the `<properties>` element, because it is the usual JUnit place for named facts that are not outcomes. New attributes on the testsuite would be less portable, since strict readers may reject attributes they do not know. Writing extra testcase elements for the failed attempts would be worse, because `tests` is the size of `entries_` and the totals would move. Properties leave every existing number alone.

Each property is written only when it has something to say: `interrupted` when the flag is true, `deselected` and `reruns` when they are above zero. When the list is empty the helper returns an empty string, not an empty `<properties>` element. An ordinary run therefore gives the same text as today, which matters to anyone who compares or parses these files. The cost is that a reader must take a missing property as false or zero, and that is a natural reading.

The flaky mark has to travel from `on_case_finish` to the writer inside an `Entry`. That struct is declared in the header, and I would rather not widen it for one flag. A passing entry has no use for `type`, because the writer prints `type` only inside a failure or error element. So I set `type` to `"flaky"` for such a pass and leave `kind` empty, which means the entry still counts toward no failure, error or skip total. The writer checks both fields, so a failed case whose error kind happened to be the text `flaky` would not be mistaken for a flaky pass.

The self-closing shortcut has to change with this. Today an entry with an empty `kind` and an empty `out` ends in `/>` and the loop moves on, so a flaky pass without log output would never get a body. The condition must also require that the case is not flaky. The properties go directly after the opening tag, before any `<system-out>`, which is the order the common schemas expect. At suite level they go before the first testcase for the same reason.

As an example, take a passing case without log output that took 0.42 seconds and succeeded on its second attempt, in a run with one rerun and nothing else unusual. The present code ends its testcase with `time="0.420"/>`, and the testsuite tag is followed directly by testcases. With the change, the testsuite tag is followed by a properties block holding `name="reruns" value="1"`. The testcase ends its opening tag with `time="0.420">`, contains a block with `name="flaky" value="true"`, and closes with `</testcase>`. For the run stopped after three passes, the counts stay as they are and `name="interrupted" value="true"` appears above the testcases.

Both blocks have the same shape and differ only in indentation, so one helper that takes the list and the indent serves both. A second small function turns the `Summary` into the list, which keeps the conditions together and out of the string building. The values are `true` or decimal numbers, so they bring no secret into the report. I still pass names and values through `markup_escape`, as the neighbouring attributes do, so the helper stays safe if a text value is added later.

Tests should pin four things. A summary with no interruption, deselection or rerun and no flaky case yields no `<properties>` at all. Each of the three summary fields yields its own property, with the right number for the two counts. A flaky pass without a log gets a body with the `flaky` property, while a plain pass beside it stays self-closing. Finally, a flaky pass with a log carries both the property and its `<system-out>`, in that order, and the totals do not move.

@@ -4,7 +4,9 @@
  * path and an optional suite name. on_session_start checks that the target can be written and
  * stamps the UTC start time. on_collect_error and on_case_finish append to entries_, and
  * on_session_finish masks secrets, counts the outcomes, builds the XML string and replaces the
- * file. With an empty path nothing is kept or written.
+ * file. What the counts do not tell (an interrupted run, deselected cases, reruns, a case that
+ * passed only after failed attempts) is written as properties, each only when it applies. With an
+ * empty path nothing is kept or written.
  */
 #include "runner/plugins/junit.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", s);
   return buf;
+}
+
+// Name and value of each property, in the order they are written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The <properties> element that holds the given properties, its own tags starting at indent. No
+// properties give no text at all rather than an empty element.
+std::string properties_element(const Properties& properties, const std::string& indent) {
+  if (properties.empty()) return {};
+  std::string x = indent + "<properties>\n";
+  for (const auto& [name, value] : properties)
+    x += indent + "  <property name=\"" + markup_escape(name) + "\" value=\"" + markup_escape(value) + "\"/>\n";
+  x += indent + "</properties>\n";
+  return x;
+}
+
+// What the summary knows of the run and the outcome counts leave out. A property that is missing
+// means false or zero, so a complete run without deselected cases or reruns has none.
+Properties run_properties(const Summary& s) {
+  Properties properties;
+  // Without this, a run cut short after a few passes reads as a small run that went well.
+  if (s.interrupted) properties.emplace_back("interrupted", "true");
+  if (s.deselected > 0) properties.emplace_back("deselected", std::to_string(s.deselected));
+  if (s.reruns > 0) properties.emplace_back("reruns", std::to_string(s.reruns));
+  return properties;
 }
 
 // "cases/test_login.xlsx" -> "cases.test_login"
@@ -115,8 +144,10 @@
   e.out = r.log;
   switch (r.outcome) {
     // A pass leaves kind empty, which the writer turns into a self-closing testcase unless there
-    // is log output.
-    case Outcome::Passed: break;
+    // is log output or the pass is flaky. Type has no other use in a pass, so it carries that mark.
+    case Outcome::Passed:
+      if (r.flaky) e.type = "flaky";
+      break;
     case Outcome::Skipped:
       e.kind = "skipped";
       e.message = r.message;
@@ -160,15 +191,20 @@
   x += "<testsuites name=\"" + markup_escape(suite_name_) + "\" " + counts + ">\n";
   x += "  <testsuite name=\"" + markup_escape(suite_name_) + "\" " + counts + " timestamp=\"" + timestamp_ + "\" hostname=\"" +
        markup_escape(host) + "\">\n";
+  // Properties come before the first testcase, where the common JUnit schemas expect them.
+  x += properties_element(run_properties(s), "    ");
   for (const auto& e : entries_) {
     x += "    <testcase classname=\"" + markup_escape(e.classname) + "\" name=\"" + markup_escape(e.name) + "\" file=\"" + markup_escape(e.file) +
          "\" time=\"" + seconds_text(e.seconds) + "\"";
-    // A passing case with no log output becomes a single self-closing element.
-    if (e.kind.empty() && e.out.empty()) {
+    // Both fields are checked: the type of a failure or an error is its error kind, not a mark.
+    const bool flaky = e.kind.empty() && e.type == "flaky";
+    // A passing case with no log output becomes a single self-closing element, unless it is flaky.
+    if (e.kind.empty() && e.out.empty() && !flaky) {
       x += "/>\n";
       continue;
     }
     x += ">\n";
+    if (flaky) x += properties_element({{"flaky", "true"}}, "      ");
     if (e.kind == "skipped") {
       x += "      <skipped message=\"" + markup_escape(e.message) + "\"/>\n";
     } else if (!e.kind.empty()) {
